The present-path probe tests look at the window only once, just after it opens, and the child process always runs with `LIBGL_ALWAYS_SOFTWARE` and `SDL_RENDER_DRIVER` unset. So no test opens a window with either variable set while a GPU device node is present, and none follows the window through a mode change.

Please let a probe run cover both situations. Asking for software rendering should give the framebuffer with no GL driver mapped. Re-creating the window should keep its path, without a driver arriving on the framebuffer path, because a driver loaded once stays mapped for the whole run.

The helper `probe_in_child` opens a `Window` of 320 by 200 in a forked child, writes one report into a pipe and exits. The report is the path, the result of `gl_driver_in_maps()` and `window.path_line()`, joined by newlines. It is taken once, immediately after the constructor returns, so whatever the window does afterwards is outside the check.

The child also calls `unsetenv` for `LIBGL_ALWAYS_SOFTWARE` and `SDL_RENDER_DRIVER` just before the report is built. That is right as a baseline, because the developer's own shell must not change the result. It also means that no probe run can say what happens when a player sets one of these variables. The test named `SoftwareGlAskedForOrNoDeviceNodeRulesTheRendererOut` probably checks the decision function alone, which does not show that the opened window respects the decision.

The gap matters because of what `Window` promises. `gpu_device_present` is meant to be asked before any GL context is made, and it answers no when software GL is asked for. `set_mode` is meant to re-create the window while keeping the caption and the path. A regression in either would be quiet: the game would still draw, but a software GL driver would be mapped for the rest of the run. Only a look at the maps of a real process can catch that.

I give `probe_in_child` two trailing parameters with empty defaults: `environment`, a map of variables to set, and `sizes`, a list of window sizes to go through after opening. The existing calls pass three arguments and keep their meaning. A second helper for each situation would repeat the fork, the pipe and the SDL setup, and those are the parts most likely to drift apart.

The order inside the child is important. The variables in `environment` have to be set after the two `unsetenv` calls, otherwise the baseline would wipe them out again. They also have to be set before `MediaLayer` is constructed, so that SDL starts with them in place. The loop therefore sits directly in front of the report.

For the mode changes, the child takes one view after opening and one after each `set_mode`. A view is the path and the GL driver object, produced by a small function, `view_of`, so that every moment is described the same way. All sizes are windowed, because full screen on a bare virtual display would bring in behaviour that has nothing to do with the driver.

The report needs a format that still parses when there are several views. I write two lines per view, then the final size, then the path line. The parent knows how many views to expect, namely one more than the number of sizes, so no separator or count is needed. The path line goes last and is read up to the end of the output, so its wording cannot upset the parsing of the other fields.

I read `width()` and `height()` only once, after the last view. The size is a check that the mode change took effect, and without it a `set_mode` that did nothing would pass the path check trivially. Asking for it between views would put an extra call on the window ahead of the next driver reading, and I prefer that each reading reflects opening and re-creating alone.

Here is the first situation with values. Take `auto`, a folder holding `renderD128`, and `LIBGL_ALWAYS_SOFTWARE` set to `1`. With the present helper this run cannot be expressed: even if the parent exports the variable, the child removes it and goes on to look at the renderer. With the new parameter the variable reaches the window, and the expected view is the path `framebuffer` with an empty driver, while the path line contains `software GL asked for (LIBGL_ALWAYS_SOFTWARE)`.

The second situation uses `auto`, an empty device folder and the sizes 400 by 240 and 480 by 300. Today the report would hold `framebuffer`, an empty line and the path line, all from the 320 by 200 window. The new report holds `framebuffer` and an empty line three times, then `480x300`, then the path line. The parent turns that into three views, and each of them is checked.

The variables also have values that must not rule the GPU out. `LIBGL_ALWAYS_SOFTWARE` set to `0` and `SDL_RENDER_DRIVER` set to `opengl` should leave `auto` free to look at the renderer, which on this display is llvmpipe and is refused. I include both as contrast, expecting the framebuffer and `llvmpipe` in the path line. Without them, a window that refused as soon as either variable existed would pass. I make no claim about the mapped driver in those two cases, since whether it is still mapped after the refusal is not what they test.

The mode change needs a contrast too. With `renderer` forced, all three views should say `renderer` and name a driver object, which shows that the maps check still sees a driver after the window is re-created. With `auto` and `framebuffer` on an empty folder, all three views should have no driver. One table with a `driver_loaded` column covers the three settings.

The existing tests cut the output apart by hand with `substr` and `find`, and the inserted size line would make that slicing misleading. I move them to the parsed fields. Their checks become slightly sharper, because the reason and the name `llvmpipe` are now looked for in the path line itself instead of anywhere in the remaining output. `output` stays in `ProbeRun`, since it is the most useful thing to print when a child fails.

The folder with the `renderD128` node is now needed by two tests, so I move its creation into the fixture as `folder_with_node()`. It remains under `empty_`, so the fixture's clean-up should still cover it. The file needs `<map>`, `<sstream>` and `<vector>` for the new code, and `SDL_Point` comes with the window header. No production code has to change, because the expectations follow from what `Window` already documents and from the checks that already exist.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -79,14 +82,32 @@
     return "";
 }
 
+// What the child saw at one moment: after opening its window, or after re-creating it.
+struct ProbeView {
+    std::string path;    // "renderer" or "framebuffer"
+    std::string driver;  // the GL driver object in the process, or empty
+};
+
 struct ProbeRun {
     int status = -1;
-    std::string output;  // "<path>\n<GL driver object or empty>\n<path line>"
+    std::string output;  // "<path>\n<GL driver object or empty>\n" for each view, then "<size>\n<path line>"
+    std::vector<ProbeView> views;  // the opened window first, then one for each size it was given
+    std::string size;              // "<width>x<height>" at the end
+    std::string path_line;
 };
 
-// Opens the game's window on `display` in a child process with PRESENT_PATH `setting` and the GPU
-// device folder `devices`, and reports the path it took and any GL driver it loaded.
-ProbeRun probe_in_child(const std::string& display, const std::string& setting, const std::string& devices) {
+// The lines of one view, as the child reports them.
+std::string view_of(const Window& window) {
+    const std::string path = window.path() == Window::Path::renderer ? "renderer" : "framebuffer";
+    return path + "\n" + gl_driver_in_maps() + "\n";
+}
+
+// Opens the game's window on `display` in a child process with PRESENT_PATH `setting`, the GPU
+// device folder `devices` and the variables of `environment` set, then re-creates it at each of
+// `sizes`; reports the path it had and any GL driver in the process, at opening and at each size.
+ProbeRun probe_in_child(const std::string& display, const std::string& setting, const std::string& devices,
+                        const std::map<std::string, std::string>& environment = {},
+                        const std::vector<SDL_Point>& sizes = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -98,13 +119,19 @@
         setenv(Window::GPU_DEVICES_HINT, devices.c_str(), 1);
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
         unsetenv("SDL_RENDER_DRIVER");
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         std::string report;
         {
             MediaLayer media;
             config().PRESENT_PATH = setting;
             Window window(320, 200, false, "probe");
-            report = std::string(window.path() == Window::Path::renderer ? "renderer" : "framebuffer") + "\n" +
-                     gl_driver_in_maps() + "\n" + window.path_line();
+            report = view_of(window);
+            for (const SDL_Point& size : sizes) {
+                window.set_mode(size.x, size.y, false);
+                report += view_of(window);
+            }
+            report += std::to_string(window.width()) + "x" + std::to_string(window.height()) + "\n";
+            report += window.path_line();
         }
         const bool written = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         close(fds[1]);
@@ -116,6 +143,15 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     waitpid(pid, &run.status, 0);
+    std::istringstream lines(run.output);
+    for (std::size_t i = 0; i <= sizes.size(); ++i) {
+        ProbeView view;
+        std::getline(lines, view.path);
+        std::getline(lines, view.driver);
+        run.views.push_back(view);
+    }
+    std::getline(lines, run.size);
+    std::getline(lines, run.path_line, '\0');  // all that is left
     return run;
 }
 
@@ -132,6 +168,13 @@
         std::error_code ignored;
         fs::remove_all(empty_, ignored);
     }
+    // A GPU device folder with one node in it, made inside `empty_`.
+    fs::path folder_with_node() const {
+        const fs::path devices = empty_ / "dri";
+        fs::create_directories(devices);
+        std::ofstream(devices / "renderD128").put('\n');
+        return devices;
+    }
     std::unique_ptr<VirtualDisplay> display_;
     fs::path empty_;
 };
@@ -153,13 +196,11 @@
     for (const Case& c : cases) {
         const ProbeRun run = probe_in_child(display_->name(), c.setting, c.devices);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.setting << ": " << run.output;
-        const std::string path = run.output.substr(0, run.output.find('\n'));
-        const std::string rest = run.output.substr(run.output.find('\n') + 1);
-        const std::string driver = rest.substr(0, rest.find('\n'));
-        EXPECT_EQ(path, c.path) << c.setting;
-        EXPECT_EQ(!driver.empty(), c.driver_loaded) << c.setting << ": " << driver;
+        const ProbeView& opened = run.views.front();
+        EXPECT_EQ(opened.path, c.path) << c.setting;
+        EXPECT_EQ(!opened.driver.empty(), c.driver_loaded) << c.setting << ": " << opened.driver;
         if (std::string(c.setting) == "auto") {
-            EXPECT_NE(rest.find("(no GPU device in " + c.devices + ")"), std::string::npos) << rest;
+            EXPECT_NE(run.path_line.find("(no GPU device in " + c.devices + ")"), std::string::npos) << run.path_line;
         }
     }
 }
@@ -167,15 +208,67 @@
 // With a GPU device node present (a stand-in here) "auto" makes a GL renderer to look at; on Xvfb
 // that is llvmpipe, which is refused: the framebuffer is taken and the line names what was found.
 TEST_F(PresentProbe, WithAGpuDeviceTheRendererIsLookedAtAndSoftwareGlRefused) {
-    const fs::path devices = empty_ / "dri";
-    fs::create_directories(devices);
-    std::ofstream(devices / "renderD128").put('\n');
+    const fs::path devices = folder_with_node();
     EXPECT_EQ(Window::gpu_device_in(devices.string()), "renderD128");
     EXPECT_EQ(Window::gpu_device_in(empty_.string() + "/absent"), "");
     const ProbeRun run = probe_in_child(display_->name(), "auto", devices.string());
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "framebuffer") << run.output;
-    EXPECT_NE(run.output.find("llvmpipe"), std::string::npos) << run.output;
+    EXPECT_EQ(run.views.front().path, "framebuffer") << run.output;
+    EXPECT_NE(run.path_line.find("llvmpipe"), std::string::npos) << run.output;
+}
+
+// Software GL asked for keeps "auto" from looking at a renderer although a GPU device node is
+// present: no GL driver comes into the process and the line names the variable that asked. Other
+// values of the same variables leave the renderer to be looked at (llvmpipe here, refused).
+TEST_F(PresentProbe, SoftwareGlAskedForLoadsNoGlDriverDespiteAGpuDevice) {
+    const fs::path devices = folder_with_node();
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool looked_at;
+        const char* named;  // what the path line says
+    };
+    const Case cases[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", "1", false, "software GL asked for (LIBGL_ALWAYS_SOFTWARE)"},
+        {"SDL_RENDER_DRIVER", "software", false, "software renderer asked for (SDL_RENDER_DRIVER)"},
+        {"LIBGL_ALWAYS_SOFTWARE", "0", true, "llvmpipe"},
+        {"SDL_RENDER_DRIVER", "opengl", true, "llvmpipe"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.variable) + "=" + c.value;
+        const ProbeRun run = probe_in_child(display_->name(), "auto", devices.string(), {{c.variable, c.value}});
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << label << ": " << run.output;
+        EXPECT_EQ(run.views.front().path, "framebuffer") << label;
+        if (!c.looked_at) {
+            EXPECT_EQ(run.views.front().driver, "") << label;
+        }
+        EXPECT_NE(run.path_line.find(c.named), std::string::npos) << label << ": " << run.path_line;
+    }
+}
+
+// Re-creating the window, as the settings screen does, keeps the path it opened with, and on the
+// framebuffer path it brings no GL driver in either.
+TEST_F(PresentProbe, ReCreatingTheWindowKeepsThePathAndLoadsNoGlDriver) {
+    struct Case {
+        const char* setting;
+        const char* path;
+        bool driver_loaded;
+    };
+    const Case cases[] = {
+        {"auto", "framebuffer", false},
+        {"framebuffer", "framebuffer", false},
+        {"renderer", "renderer", true},
+    };
+    for (const Case& c : cases) {
+        const ProbeRun run =
+            probe_in_child(display_->name(), c.setting, empty_.string(), {}, {{400, 240}, {480, 300}});
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.setting << ": " << run.output;
+        for (const ProbeView& view : run.views) {
+            EXPECT_EQ(view.path, c.path) << c.setting << ": " << run.output;
+            EXPECT_EQ(!view.driver.empty(), c.driver_loaded) << c.setting << ": " << run.output;
+        }
+        EXPECT_EQ(run.size, "480x300") << c.setting;
+    }
 }
 
 // What rules a GPU out before any GL is touched: software GL asked for, or no device node.
